The header's button group treats which buttons belong to it and whether they show just now as separate matters, but making the thumbnail button available mixes the two. If that happens while the group's icons are hidden, the thumbnail button appears at once, alone in a header whose other buttons are still hidden. It should join the group without becoming visible, and appear together with the others when the icons are next shown. While the icons are not hidden, it should still appear immediately. This matters because the dock bar hides and shows these icons as a group.

The class describes two independent facts about its buttons. One is membership, which `hideClose`, `hideDock` and `thumbAvailable` change. The other is whether the buttons show at the moment, which `hideIcons` and `showIcons` change. `thumbAvailable` does not respect that split: it calls `show()` on `btThumbMode` unconditionally and then sets `m_thumbVisible`. So a call that should only add a member also overrides an earlier `hideIcons`.

The cause is that `hideIcons` leaves no record behind. It hides the three buttons and nothing else, and its comment says that the membership flags stay as they are. That is right for `showIcons`, which restores visibility from those flags, but it means that `thumbAvailable` has no state to consult. `oVIXDockBar` calls both `hideIcons` and `showIcons`, so a hidden group is a normal state in this program. A panel that makes its thumbnail button available during that state probably gets the stray button.

Take a group with detach and close, where `hideIcons` has run and then `thumbAvailable` is called. Under the present lines `m_thumbVisible` becomes true and `btThumbMode` is shown, while `btDetach` and `btClose` remain hidden. Under the new lines `m_thumbVisible` becomes true as well, but `iconsHidden(this)` returns true, so `setVisible` receives false and all three stay hidden. A following `showIcons` then passes true for the thumbnail button, and it appears with the other members. If `hideIcons` was never called, `iconsHidden(this)` returns false, `setVisible` receives true, and the button appears at once as it does today.

I could avoid new state by asking whether any current member is explicitly hidden, since a member is normally hidden only through `hideIcons`. That inference breaks when close and detach have both been taken out. The group then has no member left to ask, and a group that is merely empty looks the same as one whose icons are hidden. Making the thumbnail button available must show it in the first case and keep it hidden in the second, so the state has to be recorded explicitly.

A boolean member would be the usual place for that record, but it would mean changing the class declaration for something that only three functions here need. The widget is a `QObject`, so a dynamic property can hold the value and leave the declaration alone. Its name stays in one constant, and two small helpers read and write it, so the member functions do not deal with a raw property string. A property that was never set yields an invalid `QVariant`, whose `toBool()` is false, which is the right initial state without any setup in the constructor. I include `QVariant` directly because the helper calls a method on the returned value.

`hideIcons` records the hidden state and `showIcons` clears it, in both cases before the buttons change. Repeated calls of either are harmless, because they write the same value again. In `thumbAvailable` I set the membership flag first and then derive the visibility. `reCalcSize()` still runs last, so the group's width is recalculated at the moment the button joins, even if the button is not yet visible. That agrees with the rule that hiding the icons does not affect the width.

Taking buttons out needs no matching change. Those operations only ever hide a button, which cannot conflict with a hidden group. What a caller can notice is therefore limited to one sequence: `thumbAvailable` after `hideIcons` no longer makes the thumbnail button visible before `showIcons`. I still have to check that no caller relies on the early appearance, but the documented separation of membership and visibility argues against it.

A test should call `hideIcons`, then `thumbAvailable`, and check that all three buttons are explicitly hidden, then call `showIcons` and check that the thumbnail button is no longer hidden. A second case should make the thumbnail button available without hiding anything first and expect it to show at once. The third should take out close and detach beforehand and run both sequences, because that empty group is exactly where guessing from the buttons would go wrong.

@@ -2,7 +2,8 @@
  * Builds the header's button group from a form and forwards its clicks as signals. Three flags
  * record which buttons belong to the group. buttons() derives the list from them, and reCalcSize
  * fixes the width to their sum after each change. The thumbnail pop-up is made on its first use,
- * for the window set before.
+ * for the window set before. Whether the icons are hidden just now is kept apart from the flags,
+ * in a dynamic property, so a button that joins a hidden group waits for showIcons.
  */
 #include "docking/oVIXCloseDetachWidget.h"
 
@@ -10,11 +11,27 @@
 
 #include "ui_oVIXCloseDetachWidget.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int closeMargin = 4;
+
+// The dynamic property of the group that is true between hideIcons and showIcons.
+constexpr char iconsHiddenProperty[] = "iconsHidden";
+
+void setIconsHidden(QObject *group, bool hidden)
+{
+    group->setProperty(iconsHiddenProperty, hidden);
+}
+
+// A group that was never hidden has no such property, which reads as false.
+bool iconsHidden(const QObject *group)
+{
+    return group->property(iconsHiddenProperty).toBool();
+}
 
 } // namespace
 
@@ -70,21 +87,25 @@
 
 void oVIXCloseDetachWidget::thumbAvailable()
 {
-    m_ui->btThumbMode->show();
     m_thumbVisible = true;
+    // The button joins the group at once, but while the icons are hidden it stays hidden with
+    // them; showIcons brings it up with the others.
+    m_ui->btThumbMode->setVisible(!iconsHidden(this));
     reCalcSize();
 }
 
 void oVIXCloseDetachWidget::hideIcons()
 {
-    // Only visibility changes; the flags and the fixed width stay, so showIcons brings back
-    // exactly the group's members.
+    // The membership flags and the fixed width stay, so showIcons brings back exactly the group's
+    // members. The hidden state is recorded for a button that joins in the meantime.
+    setIconsHidden(this, true);
     for (OvixSvgButton *button : {m_ui->btThumbMode, m_ui->btDetach, m_ui->btClose})
         button->hide();
 }
 
 void oVIXCloseDetachWidget::showIcons()
 {
+    setIconsHidden(this, false);
     m_ui->btThumbMode->setVisible(m_thumbVisible);
     m_ui->btDetach->setVisible(m_detachVisible);
     m_ui->btClose->setVisible(m_closeVisible);
